The brain dispatch tests leave several promises half checked. A table row whose node is missing records a failure and then dereferences the empty result anyway. The builtin and numpy name lists are sampled, so a wrong index on another entry would pass. The guard is said to ignore the context, but no check proves it, and the cache bound is not checked once a non-empty context is involved. Please make a missing node fail cleanly, cover both name lists in full, and sharpen the dotted-name, guard, cache and parent-link checks. Existing expectations must all stay.

The weakness that bothers me most is in the classification loop. `classify_at` takes care with a missing node: it records a failure and returns a default `BrainClass`, and its comment says this keeps the empty optional from being dereferenced. A few lines later the loop body looks the same node up again and writes `*find_node_at(*g, m, c.at)` with no check. So a row with a wrong column gets past the careful helper and then reads an empty optional, which is undefined behaviour where a plain failure was intended.

The cause is that one row's checks are split between a helper that returns a value and a loop that needs the node id as well. I want one function, `expect_class`, that finds the node once, stops with `ASSERT_TRUE` when there is none, and then makes all the comparisons. It returns `void`, so the assertion is allowed there. The kind, the index and both sieve passes are still compared, and the message still carries the module and the source.

Having that function also makes wider coverage cheap. The dispatch header declares `kBuiltinCallBrains` with 18 names and `kNumpyFunctionNames` with 24, and the `index` of a `BrainClass` is the position in one of those lists. The table samples four names from each. If the classifier gave `getattr` the index of `hasattr`, nothing in the table would notice, although the wrong handler would probably then answer the call.

I could add the other names as table rows, but that would repeat the lists by hand, and every row boots an engine of its own. Building one source with a line per name suits this better: entry `i` stands on line `i + 1`, so its position and its expected index come from the same loop variable. For example, `getattr(x)` is entry 4, stands on line 5, and must give `BuiltinCall` with index 4. Today no check looks at that call at all.

The sweep has a limit that I accept. It compares the classifier with the list, so reordering the list and the classifier together would pass it. The table rows with literal numbers, such as 15 for `len`, still pin fixed positions, so the two complement each other and I keep both.

For numpy there are two spellings. As an attribute of an imported `numpy`, every entry should give its own index. As a bare name inside a numpy module, only entries 3 to 22 have a brain. In the sweep, `ones` is entry 23: `numpy.ones` stands on line 25 of the importing module, because the import takes line 1, and must give index 23. The bare `ones` stands on line 24 of `numpy.core.numeric` and must give no brain. Checking both spellings in one loop keeps the two ends of that range next to the full list.

The header also declares `kind_never_takes_tip`, which says whether a node kind can be ruled out as a whole. If it ever ruled out a kind that does have a handler, that handler could be skipped without a trace. I add the check to `expect_class`: whenever a brain is expected, the kind of that node must not be ruled out. For a node without a brain I assert nothing, because a call such as `lenx(x)` has no brain while its kind obviously can have one.

The dotted-name test covers one full chain and one chain that ends in a call. Two more shapes are worth pinning. In `a.b[0].c` the subscript sits in the middle, so the name must be refused as a whole and not cut down to the part after the subscript. In `a.b.c()` the call itself has no dotted name while its callee still reads as `a.b.c`. Both follow from the declared rule: a chain of attributes over a name, and none for any other shape.

The guard test carries a comment saying that a call in progress under one context also blocks it under another, yet it dispatches under empty contexts only. A guard that wrongly included the context would therefore pass. I plant the key of the call on line 2 and dispatch that call under a context with a lookup name, which must be declined and must remove the key. Before that I dispatch the call on line 3, which must run, store its result and leave the planted key alone. That also catches a guard that clears the whole set when a run ends. The cache must then hold exactly one result, because a declined dispatch has nothing to store.

These tests all spell the same key out by hand. The guard key, the key in `cached` and the key for a non-empty context each repeat the `StatisticsQuantiles` cast and the 0. I move the shared part into `quantiles_key`, let `cached` take an optional context serial that defaults to none, and put the lookup-name trick into `named_context`. Existing calls of `cached` with two arguments keep their meaning, which is a result stored for an empty context.

The end of the cache test gains something from this. After line 66 has been asked for, the cache holds lines 3 to 66. Dispatching line 3 again under a named context creates a separate entry, and today the test checks only that this entry exists. It does not check that the entry counts towards the limit of 64. With 64 entries already present, the oldest has to go, and that is line 3's own entry for the empty context. So the new checks expect that entry to be gone, line 4 to be present, and both the cache and the order list to have size 64.

The parent-link test needs the refusals that the header describes. Only a lone node reference to a root counts, and only when that root has no parent yet. An answer with two references must leave the root of `made` without a parent. An answer that points at node 1 inside `made` must leave that node's parent as it was, so I read the parent first and compare afterwards, without assuming which node it is. The first check has to come before the successful link, because afterwards the root has a parent and can no longer be seen without one.

The rule about an existing parent needs a second call. I add `getattr(q, 's')` as a second line to the source of `m` and let that call answer with the same root after the first one has. The parent must still be the first call. The `inner` module copies the tree of `m`, so it gains the extra line too, but the first call keeps its place at line 1, column 0, and the check that refuses a loop works as before.

All of this stays within what the headers promise and what the tests already rely on, and nothing in the program has to change. The one thing I am inferring is that the numpy attribute form covers the whole list. The header calls the index a numpy entry and lists 24 of them, so an entry without its own index there would probably be a real fault worth finding.

@@ -1,7 +1,8 @@
 /*
  * Follows a syntax node from classification to a brain's answer. classify_brain_node picks a
  * handler from the node's shape, its module's name and the transform tables, and sieved_brain_node
- * must agree with it while remembering shapes. dispatch_brain_tip then consults the module gate,
+ * must agree with it while remembering shapes. A table samples the shapes, and two sweeps go
+ * through every builtin and numpy name. dispatch_brain_tip then consults the module gate,
  * the memo, the in-progress guard and the result cache, whose state lives in the graph, so the
  * later tests set that state by hand and read it back. The last test covers the parent link given
  * to a module root that a builtin call answers with.
@@ -30,13 +31,23 @@
     std::uint8_t index = 0;
 };
 
-// The first node of `kind` in pre-order; the test fails when there is none.
-BrainClass classify_at(ModuleGraph& g, ModId m, NodeAt at) {
-    std::optional<NodeId> n = find_node_at(g, m, at);
-    EXPECT_TRUE(n.has_value());
-    // A missing node is recorded as a failure without ending the test, and the default result
-    // keeps the empty optional from being dereferenced.
-    return n ? classify_brain_node(g, m, *n) : BrainClass{};
+// Checks the handler of the first node in pre-order that fits `at`. A missing node is recorded as
+// a failure and ends this check alone, before the empty optional can be dereferenced.
+void expect_class(ModuleGraph& g, ModId m, NodeAt at, BrainClass want, const std::string& what) {
+    const std::optional<NodeId> n = find_node_at(g, m, at);
+    ASSERT_TRUE(n.has_value()) << what;
+    const BrainClass got = classify_brain_node(g, m, *n);
+    // Compared as integers so that a mismatch prints readable numbers.
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(want.kind)) << what;
+    EXPECT_EQ(static_cast<int>(got.index), static_cast<int>(want.index)) << what;
+    // The dispatch's sieve, when it works the node's shape out and when it remembers it, gives
+    // the same handler.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(sieved_brain_node(g, m, *n), got) << what << " (pass " << pass << ")";
+    // A kind with a handler must not be ruled out as a whole.
+    EXPECT_TRUE(want.kind == BrainKind::NoBrain ||
+                !kind_never_takes_tip(node_kind(g, GNode{m, *n})))
+        << what;
 }
 
 // The call rows show how much of the callee counts. Builtins match a bare name only, so
@@ -154,19 +165,51 @@
         on_engine_thread([&] {
             auto g = boot_fixture_engine();
             const ModId m = register_source(*g, c.module, c.source);
-            const BrainClass got = classify_at(*g, m, c.at);
-            // Compared as integers so that a mismatch prints readable numbers.
-            EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind))
-                << c.module << ": " << c.source;
-            EXPECT_EQ(got.index, c.index) << c.module << ": " << c.source;
-            // The dispatch's sieve, when it works the node's shape out and when it
-            // remembers it, gives the same handler.
-            const NodeId n = *find_node_at(*g, m, c.at);
-            for (int pass = 0; pass < 2; ++pass)
-                EXPECT_EQ(sieved_brain_node(*g, m, n), got)
-                    << c.module << ": " << c.source << " (pass " << pass << ")";
+            expect_class(*g, m, c.at, {c.kind, c.index},
+                         std::string(c.module) + ": " + std::string(c.source));
         });
     }
+}
+
+// The table above samples four builtins; here each name of the list is called on a line of its
+// own, so entry `i` stands on line `i + 1`.
+TEST(BrainDispatch, EveryBuiltinNameGivesItsIndex) {
+    std::string source;
+    for (std::string_view name : kBuiltinCallBrains)
+        source += std::string(name) + "(x)\n";
+    with_source_module(source, [](ModuleGraph& g, ModId m) {
+        for (std::size_t i = 0; i < kBuiltinCallBrains.size(); ++i) {
+            const auto line = static_cast<std::uint32_t>(i + 1);
+            expect_class(g, m, {line, 0, NodeKind::Call},
+                         {BrainKind::BuiltinCall, static_cast<std::uint8_t>(i)},
+                         std::string(kBuiltinCallBrains[i]));
+        }
+    });
+}
+
+// The same for the numpy functions, written as an attribute of the imported module and as a bare
+// name inside a numpy module, where only entries 3 to 22 have a brain.
+TEST(BrainDispatch, EveryNumpyNameGivesItsIndex) {
+    std::string attributes = "import numpy\n";
+    std::string names;
+    for (std::string_view name : kNumpyFunctionNames) {
+        attributes += "numpy." + std::string(name) + "\n";
+        names += std::string(name) + "\n";
+    }
+    on_engine_thread([&] {
+        auto g = boot_fixture_engine();
+        const ModId user = register_source(*g, "m", attributes);
+        const ModId core = register_source(*g, "numpy.core.numeric", names);
+        for (std::size_t i = 0; i < kNumpyFunctionNames.size(); ++i) {
+            const auto line = static_cast<std::uint32_t>(i + 1);
+            const std::string name(kNumpyFunctionNames[i]);
+            const BrainClass entry{BrainKind::NumpyFunction, static_cast<std::uint8_t>(i)};
+            const BrainClass bare = i >= 3 && i <= 22 ? entry : BrainClass{};
+            // The import takes the first line of the attribute source.
+            expect_class(*g, user, {line + 1, 0, NodeKind::Attribute}, entry, "numpy." + name);
+            expect_class(*g, core, {line, 0, NodeKind::Name}, bare, name);
+        }
+    });
 }
 
 // The source alone gives these three nodes no brain. Being listed in a transform table is what
@@ -211,7 +254,7 @@
 }
 
 TEST(BrainDispatch, DottedNames) {
-    with_source_module("a.b.c\nf().c\n", [](ModuleGraph& g, ModId m) {
+    with_source_module("a.b.c\nf().c\na.b[0].c\na.b.c()\n", [](ModuleGraph& g, ModId m) {
         // Both `a.b.c` and the `a.b` inside it are attributes that start at column 0. The search
         // runs in pre-order, so the outer one is found.
         const NodeId abc = *find_node_at(g, m, {1, 0, NodeKind::Attribute});
@@ -220,6 +263,14 @@
         // The chain ends in a call and not in a name, so there is no dotted name at all, not even
         // a partial one.
         EXPECT_EQ(dotted_name_of_expr(g, m, fc), std::nullopt);
+        // A subscript in the middle breaks the chain just as well.
+        const NodeId through_subscript = *find_node_at(g, m, {3, 0, NodeKind::Attribute});
+        EXPECT_EQ(dotted_name_of_expr(g, m, through_subscript), std::nullopt);
+        // A call has no dotted name itself, but its callee keeps one.
+        const NodeId call = *find_node_at(g, m, {4, 0, NodeKind::Call});
+        const NodeId callee = *find_node_at(g, m, {4, 0, NodeKind::Attribute});
+        EXPECT_EQ(dotted_name_of_expr(g, m, call), std::nullopt);
+        EXPECT_EQ(dotted_name_of_expr(g, m, callee), std::optional<std::string>("a.b.c"));
     });
 }
 
@@ -238,11 +289,22 @@
     return GNode{m, *find_node_at(g, m, {line, 0, NodeKind::Call})};
 }
 
-bool cached(const ModuleGraph& g, GNode call) {
-    // The second part of the key is empty, so this finds only results stored for an empty context.
-    // An entry made under a context with content has that context's serial there instead.
-    const BrainCacheKey key{{static_cast<std::uint8_t>(BrainKind::StatisticsQuantiles), 0, call},
-                            std::nullopt};
+// The part of the cache key that leaves out the context.
+BrainCacheKey::Key quantiles_key(GNode call) {
+    return BrainCacheKey::Key{static_cast<std::uint8_t>(BrainKind::StatisticsQuantiles), 0, call};
+}
+
+// Setting a lookup name is enough to make a context count as non-empty.
+ContextRef named_context() {
+    ContextRef ctx = new_inference_context();
+    ctx->lookup_name = SymId{1};
+    return ctx;
+}
+
+// Without a serial this finds only results stored for an empty context. An entry made under a
+// context with content has that context's serial in the second part of its key.
+bool cached(const ModuleGraph& g, GNode call, std::optional<std::uint64_t> serial = std::nullopt) {
+    const BrainCacheKey key{quantiles_key(call), serial};
     return g.brains.result_cache.read()->contains(key);
 }
 
@@ -282,8 +344,7 @@
         const GNode call = call_on_line(g, m, 2);
         // The guard uses the part of the cache key that leaves out the context, so a call in
         // progress under one context also blocks it under another.
-        const BrainCacheKey::Key key{static_cast<std::uint8_t>(BrainKind::StatisticsQuantiles), 0,
-                                     call};
+        const BrainCacheKey::Key key = quantiles_key(call);
         // Pretends that this call is already being worked out, as it would be if its inference
         // came back to itself.
         g.brains.in_progress.write()->insert(key);
@@ -298,6 +359,24 @@
         // the cache.
         EXPECT_TRUE(g.brains.in_progress.read()->empty());
         EXPECT_TRUE(cached(g, call));
+    });
+}
+
+// A guard entry holds back its own call alone, but holds it back whatever the context.
+TEST(BrainDispatch, GuardHoldsOneCallUnderAnyContext) {
+    with_source_module(quantiles_source(2), [](ModuleGraph& g, ModId m) {
+        module_by_id(g, m)->finished = true;
+        const GNode busy = call_on_line(g, m, 2);
+        const GNode other = call_on_line(g, m, 3);
+        g.brains.in_progress.write()->insert(quantiles_key(busy));
+        // The other call runs, and at its end it takes out no guard entry but its own.
+        EXPECT_TRUE(dispatch_brain_tip(g, other, new_inference_context()));
+        EXPECT_TRUE(cached(g, other));
+        EXPECT_TRUE(g.brains.in_progress.read()->contains(quantiles_key(busy)));
+        EXPECT_FALSE(dispatch_brain_tip(g, busy, named_context()));
+        EXPECT_FALSE(g.brains.in_progress.read()->contains(quantiles_key(busy)));
+        // The declined dispatch stored nothing, so the other call's result is the only one.
+        EXPECT_EQ(g.brains.result_cache.read()->size(), 1u);
     });
 }
 
@@ -322,21 +401,23 @@
         EXPECT_EQ(g.brains.result_order.read()->size(), 64u);
 
         // A non-empty context keys its own entry; the record stays alive with it.
-        ContextRef ctx = new_inference_context();
-        // Setting a lookup name is enough to make the context count as non-empty.
-        ctx->lookup_name = SymId{1};
+        ContextRef ctx = named_context();
         const GNode call = call_on_line(g, m, 3);
         ASSERT_TRUE(dispatch_brain_tip(g, call, ctx));
-        const BrainCacheKey own{
-            {static_cast<std::uint8_t>(BrainKind::StatisticsQuantiles), 0, call}, ctx.serial()};
-        EXPECT_TRUE(g.brains.result_cache.read()->contains(own));
+        EXPECT_TRUE(cached(g, call, ctx.serial()));
+        // That entry counts towards the same 64, so it pushes out the oldest one: the result of
+        // this very call for an empty context.
+        EXPECT_FALSE(cached(g, call));
+        EXPECT_TRUE(cached(g, call_on_line(g, m, 4)));
+        EXPECT_EQ(g.brains.result_cache.read()->size(), 64u);
+        EXPECT_EQ(g.brains.result_order.read()->size(), 64u);
     });
 }
 
 TEST(BrainDispatch, ParentOverrideOnlyForEngineRoots) {
     on_engine_thread([] {
         auto g = boot_fixture_engine();
-        const ModId m = register_source(*g, "m", "getattr(p, 's')\n");
+        const ModId m = register_source(*g, "m", "getattr(p, 's')\ngetattr(q, 's')\n");
         const ModId file_mod = register_source(*g, "p.s", "x = 1\n");
         // Copies the tree of `p.s` into a module that has no source file behind it, so the two
         // roots differ in how they were registered and not in content.
@@ -352,7 +433,23 @@
         // A module registered from source keeps its root without a parent, even when the call
         // answers with it.
         EXPECT_FALSE(node_parent(*g, GNode{file_mod, 0}));
+        // Only a lone reference counts, so an answer of two values links neither root.
+        const InferredValues two{
+            {Value::node_ref(GNode{made, 0}), Value::node_ref(GNode{file_mod, 0})},
+            InferOutcome::Done};
+        record_builtin_parent(*g, call, two);
+        EXPECT_FALSE(node_parent(*g, GNode{made, 0}));
+        EXPECT_FALSE(node_parent(*g, GNode{file_mod, 0}));
+        // A node below the root keeps the parent it has in its tree.
+        const GNode inside{made, 1};
+        const std::optional<GNode> before = node_parent(*g, inside);
+        record_builtin_parent(*g, call, answer(inside));
+        EXPECT_EQ(node_parent(*g, inside), before);
         record_builtin_parent(*g, call, answer(GNode{made, 0}));
+        EXPECT_EQ(node_parent(*g, GNode{made, 0}), std::optional<GNode>(call));
+        // The root has a parent now, so a later call with the same answer does not replace it.
+        const GNode later{m, *find_node_at(*g, m, {2, 0, NodeKind::Call})};
+        record_builtin_parent(*g, later, answer(GNode{made, 0}));
         EXPECT_EQ(node_parent(*g, GNode{made, 0}), std::optional<GNode>(call));
         // A root the call climbs to is refused: the module's own root here.
         const ModId inner = register_module_tree(*g, "inner", "<synthetic>",
